When some of the text encoding tests fail, the output does not say enough to find the cause. The sweep over single characters reports the character but not the bytes it produced. The strict UTF-8 test does not say whether bad bytes were accepted or good bytes were refused. The locale test ignores a failure to set or restore LC_ALL, so an environment problem looks like a wrong character set name. Please make these failures explain themselves. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the character sweep, both QVERIFY2 calls pass only QString::number(uint(C), 16) as their description. That identifies the input, but the converted text in Bytes is lost, and it is the first thing anyone needs. The first check also joins three conditions, so its failure leaves open whether a bracket disappeared or the character in between was dropped.

Suppose the converter turned U+00AD into nothing, so that Bytes were the two brackets alone. Today the description is just "ad". I want it to read "<U+00ad> gives [3c 3e]", which shows the fault at once. If U+2028 came out as a line feed, the description today is "2028", and with the bytes it becomes "<U+2028> gives [3c 0a 3e]". Hex is the right form, because a raw control code would be invisible in the log or would break the line.

I also split the first check in two: one for the brackets and one for the size of at least three. QVERIFY2 prints the failed expression, so the split alone separates a lost neighbour from a dropped character. Together the two conditions are exactly the old one, and the loop over the single bytes keeps its range of 0x20 up to but not including 0x7F. The report is built once for each character and shared by all the checks, so the inner loop no longer formats a string for each byte.

The strict UTF-8 test compares two std::optional<QString> values in a single QCOMPARE. That covers three separate faults: a text where a refusal is expected, a refusal where a text is expected, and two texts that differ. Qt Test probably has no good printed form for such an optional, at least not in every version, so the log may not tell these apart. The distinction matters here because DecodeUtf8Strict promises no text at all for malformed input, and wrongly accepting bytes is a different bug from wrongly refusing them.

I considered teaching Qt Test to print the optional through a toString overload. That depends on how the library looks up overloads for a standard type, and it would still leave the reader to work out the direction of the error. Two QVERIFY2 calls state it directly. For the overlong bytes C0 80, an unwanted text gives "Invalid UTF-8 was accepted: [c0 80]". Once both checks pass, either both optionals hold a text or neither does, so dereferencing them under if (expected) is safe. The final QCOMPARE then works on two plain QString values, which Qt Test can print. An empty text that is expected and returned still passes, as it does now.

TScopedEnvironment discards the result of setenv in its constructor. If that call fails, LC_ALL keeps its earlier value and the test goes on to call LocaleCodeSetName, which reads the environment afresh. With LC_ALL already at "C" and a row asking for "C.UTF-8", the answer would be US-ASCII, and the log would blame the character set lookup for a variable that was never changed.

A constructor cannot end a test slot with QVERIFY2 on the caller's behalf, so the object remembers whether setenv succeeded and localeCodeSet checks that before it compares. The system's reason goes out through qErrnoWarning, called straight after the failure while errno still holds the cause. The destructor has the same gap with setenv and unsetenv, where a failure leaves the wrong locale for whatever runs next. It can only warn, since the slot is already returning. The two cases of an earlier value and a missing variable stay separate there.

No new test slot is needed, because the checks themselves are what changes and they accept the same results as before. What deserves care is that equivalence: the split bracket and size checks, and the two optional checks followed by the text comparison, must reject exactly what the joined forms reject. The environment class exists only outside Windows, and its new check belongs in the same branch of localeCodeSet, so the Windows branch is unaffected.

@@ -45,21 +45,27 @@
         // change with the variable.
         if (const char* Old = std::getenv(Name))
             FOld = QByteArray(Old);
-        ::setenv(Name, Value, 1);
+        FSet = ::setenv(Name, Value, 1) == 0;
+        if (!FSet)
+            qErrnoWarning("Could not set %s", Name);
     }
     // A variable that was missing before is removed again rather than set to an empty value. The
     // optional keeps these two cases apart.
     ~TScopedEnvironment()
     {
-        if (FOld)
-            ::setenv(FName, FOld->constData(), 1);
-        else
-            ::unsetenv(FName);
+        const int Result = FOld ? ::setenv(FName, FOld->constData(), 1) : ::unsetenv(FName);
+        // The test slot is already returning, so a value left behind can only be reported.
+        if (Result != 0)
+            qErrnoWarning("Could not restore %s", FName);
     }
+
+    // False if the variable still has the value it had before the constructor ran.
+    bool IsSet() const { return FSet; }
 
 private:
     const char* FName;
     std::optional<QByteArray> FOld;
+    bool FSet = false;
 };
 
 #endif
@@ -348,10 +354,13 @@
         // means that the character in between left something behind.
         const QString Text = QStringLiteral("<") + QChar(char16_t(C)) + QStringLiteral(">");
         const QByteArray Bytes = EncodeText(Text, TTextEncoding::Ascii);
-        QVERIFY2(Bytes.size() >= 3 && Bytes.startsWith('<') && Bytes.endsWith('>'),
-                 qPrintable(QString::number(uint(C), 16)));
+        // The report gives the bytes in hex, because a control code would not show in the log.
+        const QByteArray Code = QByteArray::number(uint(C), 16).rightJustified(4, '0');
+        const QByteArray Report = "<U+" + Code + "> gives [" + Bytes.toHex(' ') + "]";
+        QVERIFY2(Bytes.startsWith('<') && Bytes.endsWith('>'), Report.constData());
+        QVERIFY2(Bytes.size() >= 3, Report.constData());
         for (const char B : Bytes)
-            QVERIFY2(uchar(B) >= 0x20 && uchar(B) < 0x7F, qPrintable(QString::number(uint(C), 16)));
+            QVERIFY2(uchar(B) >= 0x20 && uchar(B) < 0x7F, Report.constData());
     }
 }
 
@@ -385,6 +394,8 @@
     // LC_ALL overrides LC_CTYPE and LANG, so the result does not hang on the tester's own
     // settings. The object has to stay alive until the comparison is done.
     const TScopedEnvironment All("LC_ALL", locale.constData());
+    // Otherwise the comparison would run against the locale that was set before.
+    QVERIFY2(All.IsSet(), "LC_ALL could not be set, the warning above gives the reason");
     // The rows run in one process, so an answer remembered from an earlier row would fail here.
     QCOMPARE(LocaleCodeSetName(), expected);
 #endif
@@ -470,7 +481,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(DecodeUtf8Strict(bytes.constData(), bytes.size()), expected);
+    const std::optional<QString> Decoded = DecodeUtf8Strict(bytes.constData(), bytes.size());
+    const QByteArray Input = "[" + bytes.toHex(' ') + "]";
+    // Accepting bad bytes and refusing good ones are different faults, so each has its own message.
+    QVERIFY2(expected || !Decoded, QByteArray("Invalid UTF-8 was accepted: " + Input).constData());
+    QVERIFY2(Decoded || !expected, QByteArray("Valid UTF-8 was refused: " + Input).constData());
+    // From here on either both hold a text or neither does.
+    if (expected)
+        QCOMPARE(*Decoded, *expected);
 }
 
 // This main creates no application object, so the functions tested here have to work without one.
